In the list of receipt lines, the goods type cell is empty in several quite different situations. The goods may have no type, the stored code may be unusable, the type record may be absent or unreadable, or it may have no name. The user sees the same blank and cannot tell what needs correcting. Please show a short explanation under the list for the highlighted line when its type cell is blank, including the type's code where there is a usable one. It should stay empty when the type has a name or the list has no lines. The cells themselves must not change, and the window may grow slightly.

The type column gets its text from goodsTypeName, which reads the digits in STV->ID_TTV and looks the type up in TTV. The function returns a bare string, so every outcome other than a named type collapses into the same empty cell. An id of 0 returns an empty string, and so does a failed TTV.get. A type record whose Name is blank gives a cell that looks just as empty.

These outcomes call for different corrections. Goods without a type need one chosen, while goods whose type record is gone need that record restored or another type assigned. A failed read for some other reason says nothing about the goods at all. The lookup already passes through these distinctions and drops them when it returns, so the information exists at the right moment and only has to be kept.

I split the lookup from the name. A function goodsType returns a small structure with a state, the id and the name, and goodsTypeName becomes a one-line wrapper that returns the name. The column keeps calling goodsTypeName, so its cells stay as they are. Every state without a usable record carries an empty name, and the other two carry TTV->Name as before.

Putting the explanation into the cell itself is the obvious alternative. I decide against it, because a cell reading like a message could be mistaken for the name of a type, and it would change what the column gives today. A message box would be worse, since merely moving through the lines would interrupt the user. A quiet line of text under the list, about the highlighted line only, disturbs neither.

The id of 0 needs a closer look, because it covers two situations. Blank text leaves id at 0, and so does text that std::from_chars cannot turn into a number. I separate them by looking for a character other than the zero digit. Blank text, "0" and "00" have none and count as no type set, while "abc" has one and counts as a bad code. A number too large for rt::Long also leaves id at 0 and lands with the bad codes, which is fair, since it cannot name a record.

For a failed get, the file layer returns 35 when no record has the key and other codes for other failures. I compare the code with 35, so the note claims that the type is absent from the reference file only when the read really says so. Any other code gives a note that the type could not be read. TTV.clear() still follows the failure, because the reason stated in its comment still holds: an id left in the buffer would make the next row of that type take the buffer for a loaded record.

Take goods whose ID_TTV is "7" while TTV has no record 7. At present goodsTypeName gives an empty string and the screen offers nothing more. With the change the cell is still empty, the state is Missing with id 7, and the note reads "Типа товара с кодом 7 нет в справочнике". For goods with a blank ID_TTV the cell is empty both before and after, and the note now reads "У товара не указан тип". If record 7 exists with a name, the cell shows that name and the note is empty.

The note has to follow the highlight, and onListEvent is the natural place for that. The list template runs this hook after every event of the list box, and the hook already redraws the total there. The layout registers *STV with extra, so the goods record is copied back into its buffer when a row becomes current, and the note can read STV directly. After the line form closes, the note relies on the same list events as the total does, which probably include a new selection once the page has been rebuilt.

An empty list is a special case. When the last line is deleted, the STV buffer may still hold the goods of a line that no longer exists, and a note about it would be misleading. I therefore test rowCount() first and set an empty text when it is 0. The same test covers a receipt opened without any lines.

For the control I use a prompt and set its text, because the message belongs to no record field and the class has no variable to bind. The window model puts a control that follows a prompt on the same row, so without a further step the first button would end up beside the note. A newRow() before the buttons keeps them on their own row, and another before the prompt starts the note's row explicitly. The window's height goes from 240 to 254 to make room. The prompt starts out empty, so it is worth checking on the real window that it widens when its text is set.

The control number is 15, the first one after kClose, which is 14 in the class. I keep it as a constant in the unnamed namespace, since only this source file needs it and the existing numbers stay untouched. The cost at run time is one more lookup per list event. When the type is already in the TTV buffer or the id is 0, that lookup reads nothing, and otherwise it is a single read by key.

A test should select lines in turn with a named type, a blank ID_TTV, "abc", a code without a record, and a type record with a blank name. It should check the text of control 15 each time and confirm that the cells of the four unnamed cases remain empty. It should also move from a line with a note back to a line with a named type, to show that the old text goes away. Deleting the only line should leave the note empty, and the total should still be redrawn after list events.

@@ -2,6 +2,7 @@
  * Routes a waybill either to the move header or to a list of its lines, and fills that list. The
  * HN buffer set by the caller decides the route, selects the lines and feeds the header fields.
  * Goods come through a join on the line's ID_Tov, while the goods type is looked up row by row.
+ * A note under the list says why the highlighted line shows no goods type.
  */
 #include "stock/receipts/receipt_lines_list.h"
 
@@ -15,6 +16,8 @@
 #include "stock/waybill_lines.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace stock {
 
@@ -27,25 +30,70 @@
 
 namespace {
 
+// The note under the list; the numbers of the class end with kClose (14).
+constexpr int kTypeNote = 15;
+
+// What a read by key returns when no record has the key.
+constexpr int kNoRecord = 35;
+
+// Found is the only state whose cell in the type column is not blank.
+enum class TypeState { Found, NotSet, BadCode, Missing, Unreadable, Unnamed };
+
+struct TypeLookup {
+    TypeState state = TypeState::NotSet;
+    rt::Long id = 0;
+    std::string name{};
+};
+
 // The goods type of the row's goods (STV:ID_TTV holds its id as digits).
-std::string goodsTypeName() {
+TypeLookup goodsType() {
     const std::string_view digits = rt::clip(STV->ID_TTV.view());
     rt::Long id = 0;
     // Blank or non-numeric text leaves id at 0, which gives an empty name; "7" gives 7.
     std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (id == 0) return {};
+    if (id == 0) {
+        // Blank text and zeros name no type; any other text was meant to name one.
+        const bool blank = digits.find_first_not_of('0') == std::string_view::npos;
+        return {.state = blank ? TypeState::NotSet : TypeState::BadCode};
+    }
     // The TTV buffer serves as a cache of one record: neighbouring rows of the same type cost no
     // second read.
     if (TTV->ID != id) {
         TTV->ID = id;
-        if (TTV.get("BY_ID") != 0) {
+        if (const int error = TTV.get("BY_ID"); error != 0) {
             // The ID was set before the failed read; left there, the next row of this type would
             // take the buffer for a loaded record.
             TTV.clear();
-            return {};
+            return {.state = error == kNoRecord ? TypeState::Missing : TypeState::Unreadable, .id = id};
         }
     }
-    return std::string(TTV->Name.view());
+    const bool unnamed = rt::clip(TTV->Name.view()).empty();
+    return {.state = unnamed ? TypeState::Unnamed : TypeState::Found,
+            .id = id,
+            .name = std::string(TTV->Name.view())};
+}
+
+std::string goodsTypeName() { return goodsType().name; }
+
+// Why the type cell of the goods in the STV buffer is blank; empty when it is not.
+std::string typeNote() {
+    const TypeLookup type = goodsType();
+    const std::string code = std::to_string(type.id);
+    switch (type.state) {
+    case TypeState::Found:
+        break;
+    case TypeState::NotSet:
+        return std::string("У товара не указан тип"_cp);
+    case TypeState::BadCode:
+        return std::string("У товара неверный код типа"_cp);
+    case TypeState::Missing:
+        return std::string("Типа товара с кодом "_cp) + code + std::string(" нет в справочнике"_cp);
+    case TypeState::Unreadable:
+        return std::string("Не удалось прочитать тип товара с кодом "_cp) + code;
+    case TypeState::Unnamed:
+        return std::string("Нет названия у типа товара с кодом "_cp) + code;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
 
 void ReceiptLinesList::layout(rt::Window& w) {
     w.setCaption("Данные накладной"_cp);
-    w.setSize(420, 240);
+    w.setSize(420, 254);
     w.prompt(kNoPrompt, "Накладная №"_cp);
     w.sameRow();
     w.readOnlyEntry(kNo, rt::bind(HN->No), "@n6");
@@ -102,6 +150,10 @@
     column(NData->Price);
     column([] { return goodsTypeName(); });
     extra(*STV);
+    w.newRow();
+    w.prompt(kTypeNote, "");
+    // A control after a prompt stands beside it; the buttons keep a row of their own.
+    w.newRow();
     buttons(kSelect, {"&Выбрать"_cp, "Добавить"_cp, "Изменить"_cp, "Удалить"_cp});
     closeButton(kClose, "Закрыть"_cp);
     sortOrder(waybillLines(resetId_));
@@ -110,8 +162,12 @@
 void ReceiptLinesList::setup() { bindLocal("BRW1::Sort1:Reset:HN:ID", resetId_); }
 
 // The line form changes HN:Total in the buffer, so the field bound to it is redrawn after list
-// events.
-void ReceiptLinesList::onListEvent() { window().display(kTotal); }
+// events. The note follows the highlighted line, whose goods are in the STV buffer.
+void ReceiptLinesList::onListEvent() {
+    window().display(kTotal);
+    // Without rows the STV buffer may still hold the goods of a line that is gone.
+    window().setText(kTypeNote, rowCount() == 0 ? std::string() : typeNote());
+}
 
 void ReceiptLinesList::primeInsert() {
     // Clearing first keeps values of the previously selected line out of the new one.
